A list format can set its own date separator and decimal sign, but times always use the program's time separator. An output made for a country that writes 14.30 therefore mixes the two conventions. Let the format give a `timeseparator` attribute, written like `dateseparator`, that applies to the output's settings and to the date of listing. Formats without the attribute must keep the program's time separator.

`OutputSettingsOf` starts from `ProgramSettings()` and replaces only `DateSeparator` and `DecimalSeparator` with what the format says. `TOutputSettings` also carries a `TimeSeparator`, and that one stays the program's whatever the format contains. `MakePageContext` then passes those settings to `FormatDateAndTime` for `DateText`, so the date of listing follows the format in its date half and the program in its time half.

In the settings, the fix is a third `FormatCharacter` call for `timeseparator`. A missing attribute reads as empty text, which keeps the program's character, so existing formats are unaffected. A value such as "." or "#46" becomes a full stop. A character outside ASCII does not fit the single `char`, so the settings keep the program's separator, exactly as they do for the date separator today. Rows formatted from these settings probably show the program's character in that case, while the date of listing can do better, because its finished text can take a separator of several bytes.

For `DateText` I could run a second replacement that looks for the settings' time separator, but the two replacements could then interfere. Suppose the program's date separator is "/", the format's `dateseparator` is the multi-byte "·" and its `timeseparator` is "/". The text is first made with "/" in both halves, and the date replacement would turn the time separator into "·" as well. So I format with a copy of the settings whose time separator is a control character, run the date replacement as now, and put in the real time separator last. `ReplaceSeparator` leaves the text unchanged when the new separator is empty, so an empty attribute has to fall back to `settings.TimeSeparator`; otherwise the control character would stay in the output.

Take a listing time of 14:30 with the program's separator ":" and a dictionary pattern that prints hours and minutes. With `timeseparator="."`, the present code still gives 14:30, and the new code gives 14.30. In the "·" and "/" case above, the time reads 14/30 and the date parts are joined by "·". Without the attribute, the result is 14:30 both before and after. The period needs no change, since it is built with `FormatDate` and contains no time.

A malformed code such as "#300" in the new attribute raises the conversion error from `SeparatorText`, as a malformed `dateseparator` already does, so the output is refused while it is being prepared. The comments that describe the format's separators need to mention the time separator too. Tests should pin down the missing attribute, a plain character, a "#" code, a non-ASCII character that reaches `DateText` but not the settings, and the colliding "/" case. They should also check that `DateText` never contains the control character.

@@ -1,7 +1,7 @@
 /*
  * Prepares one output of an open list from a copy of its format. The format's one-character date
- * separator and decimal sign replace the program's settings, and those settings then date the
- * page-1 context. ExpandLevel walks the control-break levels into an output plan, from the top
+ * separator, time separator and decimal sign replace the program's settings, and those settings then
+ * date the page-1 context. ExpandLevel walks the control-break levels into an output plan, from the top
  * down to the level the format shows, reading through the job's own read set. TOutputJob's members
  * are built in declaration order: Format before Settings and Level, and ReadSet before Plan,
  * because each of these reads the one before it.
@@ -25,7 +25,8 @@
 {
     const std::string text = formats::SeparatorText(platform::AttributeText(format, attribute));
     // Only a one-byte text is taken. Empty text or a multi-byte UTF-8 character keeps the
-    // program's character, which WithFormatDateSeparator then swaps in the finished text.
+    // program's character; MakePageContext puts a multi-byte date or time separator into its
+    // finished texts.
     return text.size() == 1 ? text[0] : program;
 }
 
@@ -75,6 +76,7 @@
 {
     dictionary::TOutputSettings settings = dictionary::ProgramSettings();
     settings.DateSeparator = FormatCharacter(format, "dateseparator", settings.DateSeparator);
+    settings.TimeSeparator = FormatCharacter(format, "timeseparator", settings.TimeSeparator);
     settings.DecimalSeparator = FormatCharacter(format, "decimalsign", settings.DecimalSeparator);
     return settings;
 }
@@ -85,12 +87,23 @@
                                       const dictionary::TOutputSettings &settings)
 {
     const pugi::xml_node generation = list.Modules().ListGeneration.ListGeneration.Document().child("listgeneration");
-    // The date texts below are formatted with this character, so it is the one each replacement
-    // looks for.
+    // The date texts below are formatted with this character, so it is the one each date
+    // replacement looks for.
     const char madeWith = settings.DateSeparator;
+    // The date of listing is made with a control character as its time separator, and the real one
+    // is put in last: the date replacement cannot touch it, even when both use the same character.
+    constexpr char timeMark = '\x01';
+    dictionary::TOutputSettings markedSettings = settings;
+    markedSettings.TimeSeparator = timeMark;
+    // ReplaceSeparator ignores an empty replacement, so a format without a time separator needs
+    // the settings' character here.
+    std::string timeSeparator = formats::SeparatorText(platform::AttributeText(format, "timeseparator"));
+    if (timeSeparator.empty()) timeSeparator.assign(1, settings.TimeSeparator);
+    const std::string markedDate =
+        WithFormatDateSeparator(dictionary::FormatDateAndTime(list.Header.GenerationTime, markedSettings), format, madeWith);
     formats::TPageContext context;
     context.PageNumber = 1;
-    context.DateText = WithFormatDateSeparator(dictionary::FormatDateAndTime(list.Header.GenerationTime, settings), format, madeWith);
+    context.DateText = formats::ReplaceSeparator(markedDate, timeMark, timeSeparator);
     context.Firm = list.SystemName;
     context.Remark = list.Remark;
     // The days are joined after the separator is put in, so a hyphen used as
